In the file list of the backup and restore windows, the plain arrow keys are spoken. Page Up, Page Down, Home, End, arrows held with Shift or Ctrl, and typed characters move the cursor silently. In the restore window the details below the list then still belong to the previous file.

Say where each of these keys leaves the cursor, including its place in the list when it lands between the ends, and read that file in the restore window. Typed characters should find a backup by the beginning of its date or name, and say when none matches. Plain arrows stay as they are.

Both windows use `BackupFileList`, whose grid is an ordinary `QTableWidget`. Its speech depends on `keyDown`: when the receiver is the grid and the event has no modifiers, the key goes to `m_files.arrow`. That function gives nothing for any key but the four arrows. `keyDown` then returns false and the table widget handles the key itself.

The table widget knows many more ways to move its current cell. Page Up and Page Down change the row, Home and End change the column, and Ctrl+Home and Ctrl+End go to the corners. A printable character starts the view's own keyboard search. An arrow with Shift or Ctrl, or one from the numeric keypad, which carries `Qt::KeypadModifier`, fails the `Qt::NoModifier` test and also reaches the widget. None of these moves is spoken, so an operator who works by ear no longer knows which backup is current.

The restore window has a second problem. By its constructor's comment, a file's details are read when a row is clicked, when it is reached with Up or Down, or after browsing. Page Up is none of these, so `readInfo` does not run and the date, comment and tables still describe the file the operator has left. Run probably also keeps the state the previous file gave it, while the current row is already another one.

Suppose the restore window lists three backups whose date cells hold 2405011200, 2406011200 and 2407011200, and the operator has just read the last one. Today Page Up puts the cursor on the first row if all three fit on a page. Nothing is said, and the fields still show the July backup. With the new code the same key ends in `arrow(Qt::Key_Up)` on row 0, which says that row as the upper end, and `readInfo` then loads the May file.

I could teach `arrow` the extra keys, but its contract is that it gives none for anything except an arrow, and its callers use that to decide whether to swallow the key. I would also have to reproduce the widget's page arithmetic. Connecting to `currentCellChanged` is tempting too, but `fill` sets the current cell itself, so the windows would speak and read files while they are still being built.

A small file-local subclass of `QTableWidget` avoids both problems. Its `keyPressEvent` lets the base class move the cursor and then reports a `FileGridStep` to whichever window has registered for it. The movement stays Qt's, the report is synchronous, and only keys that reached the grid cause one. Plain arrows never get that far, because `keyDown` claims them first, so their speech is not affected. `grid()` still returns a `QTableWidget *`, so no declaration in the header has to change.

A report says whether the key concerns the row or the column. Left, Right and unmodified Home and End concern the column; Up, Down, the page keys and Ctrl with Home or End concern the row. I report cursor keys even when the cursor did not move. Page Down on the last row should say that this is the end, and silence would sound like a key that was lost.

For the wording I want to reuse what the arrows say. After a column key the cursor is already in the date or the name column, so calling `arrow` with Left or Right keeps it there and says that cell. The same works at the first and last rows with Up and Down. A list with a single file is both ends at once, so the step carries a `downward` flag that picks which end is said. An empty list goes down the same path and should get the list's usual words for having no file.

Between the ends `arrow` cannot be used, because it would move the cursor another row. There `sayGridStep` builds the row with `fileRowSpeech` and adds the position. If Page Up lands on index 19 of 30 files, the operator hears the date and name followed by 30個中20番目. After a jump of unknown length that number is the only way to tell by ear how far the cursor went.

Typed characters need more than a report. Qt's search looks only in the current column, so typing a backup's name while the cursor is on the date finds nothing, and the operator is not told. I override `keyboardSearch` to compare the gathered characters, ignoring case, with the beginning of both cells in each row. A miss is said together with the characters that were looked for, and it clears them so that the next key starts again.

Characters belong together when each follows the last within 1500 ms. That is longer than Qt's usual interval and leaves time to listen between keys. The first character looks from the row after the current one and wraps, so the same character typed again after the pause goes on to the next match. Further characters look from the current row, so a file that still matches is kept. Typing 2406 in the example visits row 0 for 2, 24 and 240, and the final 6 takes the cursor to row 1.

Two inputs must not start a search. Backspace and Delete arrive with a control character as their text, and an `isPrint` check leaves them out. A space with nothing gathered before it is ignored as well, since it would only produce a pointless miss, while a space inside a name still counts.

The backup window only needs the speech. The restore window also calls `readInfo` after every row step, including one that stayed at an edge, as Down already does there. If the file cannot be read, it repeats the row with `kNotABackup` after it. A column step or a miss leaves the row alone, so the file is not read again. The cost is one read for each matching typed character, which I accept so that the details always belong to the row just announced.

Tests should send Page Up to the restore window's grid and check that the words name the row reached and that `commentText` belongs to that file. They should also type a date beginning from the name column, type one that matches nothing and see the cursor stay, and press Page Down on the last row. A list with one file and an empty list deserve a case each. A plain Up should give the same words as today.

@@ -2,7 +2,8 @@
  * Builds the spoken backup window (TBackupF) and restore window (TBRestoreF) on top of a
  * BackupRestore work object, which each window makes from the shared WindowContext. Both windows
  * share BackupFileList, a two-column grid of a folder's finished ".bkp" files whose cursor and
- * arrow-key speech come from fileListArrow. Each constructor loads the 'sever' settings, fills the
+ * arrow-key speech come from fileListArrow; its grid, BackupFileGrid, reports the other cursor keys
+ * and typed beginnings, which sayGridStep says. Each constructor loads the 'sever' settings, fills the
  * list and tells the operator when no folder is set or it is not reachable. Focus changes are said
  * through the event filters, but only after FormActivate has run once. Run shows a Progress
  * window, through which Esc can stop the work, and finally registerBackupWindows hands both
@@ -25,6 +26,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quenlar {
@@ -71,6 +75,10 @@
 // Kept apart from the values 1, 2, 3–10 and 50 so that menuClick can tell each menu item by its
 // tag alone.
 constexpr int kTagClose = 99;
+
+// Characters typed in the file list belong together while each follows the last within this time;
+// it leaves room to listen between two keys.
+constexpr qint64 kTypedGapMs = 1500;
 
 // An empty setting counts as no folder; otherwise the path must be an existing directory. Used
 // both to enable Run and, with isEmpty, to choose between the "not set" and "not connected"
@@ -180,8 +188,135 @@
 
 // ---- the file list -------------------------------------------------------------
 
+namespace {
+
+// What a key that reached the grid itself did in the file list.
+struct FileGridStep {
+    enum Kind {
+        Row,      // it concerns the row the cursor is on now
+        Column,   // it concerns the date or the name of that row
+        NotFound, // no file begins with the typed characters
+    };
+    Kind kind = Row;
+    // Toward the last row; decides which end is said when the list holds a single file.
+    bool downward = false;
+    // The characters looked for, when nothing was found.
+    QString typed;
+};
+
+// The grid of the file list. The windows claim the plain arrow keys before the grid sees them; the
+// other cursor keys are moved by the table widget and reported afterwards, so that the window can
+// say them. Typed characters look for a file by the beginning of its date or name.
+class BackupFileGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Set by the window; told after each cursor key and each typed character looked for.
+    std::function<void(const FileGridStep &)> stepped;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (m_sinceTyped.isValid() && m_sinceTyped.elapsed() > kTypedGapMs)
+            m_typed.clear();
+        // Backspace and Delete come with a control character as their text; a space begins no
+        // search but may stand inside a name.
+        if (search.isEmpty() || !search.front().isPrint() || (m_typed.isEmpty() && search.trimmed().isEmpty()))
+            return;
+        // A new beginning looks from the next row, so the same character typed again later goes on
+        // to the next file; a longer one may stay on the row it already found.
+        const int from = std::max(0, currentRow()) + (m_typed.isEmpty() ? 1 : 0);
+        m_typed += search;
+        m_sinceTyped.start();
+        for (int i = 0; i < rowCount(); ++i) {
+            const int row = (from + i) % rowCount();
+            if (beginsWithTyped(row)) {
+                setCurrentCell(row, std::max(0, currentColumn()));
+                report({FileGridStep::Row, false, {}});
+                return;
+            }
+        }
+        // After a miss the next character starts again.
+        const QString missed = m_typed;
+        m_typed.clear();
+        report({FileGridStep::NotFound, false, missed});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        // Reported even when the cursor stayed, so that a key at an edge is answered too.
+        const int key = event->key();
+        const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool downward = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        // Home and End stay in the row unless Ctrl is held.
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right
+                              || ((key == Qt::Key_Home || key == Qt::Key_End) && !corner);
+        if (sideways)
+            report({FileGridStep::Column, downward, {}});
+        else if (downward || upward)
+            report({FileGridStep::Row, downward, {}});
+    }
+
+private:
+    void report(const FileGridStep &step) const
+    {
+        if (stepped)
+            stepped(step);
+    }
+    bool beginsWithTyped(int row) const
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem *cell = item(row, column);
+            if (cell && cell->text().startsWith(m_typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// Has the list's grid tell the window its steps; every BackupFileList makes a BackupFileGrid.
+void tellSteps(const BackupFileList &files, const std::function<void(const FileGridStep &)> &told)
+{
+    static_cast<BackupFileGrid *>(files.grid())->stepped = told;
+}
+
+// Says where a step left the cursor and gives the words, so the caller can add to them.
+QString sayGridStep(BackupFileList &files, const FileGridStep &step)
+{
+    if (step.kind == FileGridStep::NotFound && files.count() > 0) {
+        const QString text = step.typed + QStringLiteral("で始まるバックアップはありません。");
+        say(text);
+        return text;
+    }
+    const QTableWidget *grid = files.grid();
+    // The cursor is already at this side or end, so the arrow toward it moves nothing and says the
+    // place in the arrows' own words.
+    if (step.kind == FileGridStep::Column)
+        return files.arrow(grid->currentColumn() <= 0 ? Qt::Key_Left : Qt::Key_Right).value_or(QString());
+    const int row = std::max(0, grid->currentRow());
+    const bool atLast = row >= files.count() - 1 && (row > 0 || step.downward);
+    if (row == 0 || atLast)
+        return files.arrow(atLast ? Qt::Key_Down : Qt::Key_Up).value_or(QString());
+    // Between the ends the place in the list is said too: a page or a search jumps any distance.
+    const QTableWidgetItem *stamp = grid->item(row, 0);
+    const QTableWidgetItem *name = grid->item(row, 1);
+    const QString text = fileRowSpeech(QString(), stamp ? stamp->text() : QString(),
+                                       name ? name->text() : QString(), false)
+                         + QStringLiteral("　%1個中%2番目").arg(files.count()).arg(row + 1);
+    say(text);
+    return text;
+}
+
+} // namespace
+
 BackupFileList::BackupFileList(QWidget *parent)
-    : m_grid(new QTableWidget(parent))
+    : m_grid(new BackupFileGrid(parent))
 {
     // Column 0 holds the backup's stamp and column 1 the file name, as state() and currentName()
     // read them.
@@ -255,7 +390,7 @@
                            empty);
 }
 
-// Gives none for any key but the four arrows, so the grid's own handling stays; for an arrow it
+// Gives none for any key but the four arrows, which BackupFileGrid then handles; for an arrow it
 // moves the cell, says the move and returns the text so the caller can add to it.
 std::optional<QString> BackupFileList::arrow(int key)
 {
@@ -338,6 +473,8 @@
     // textEdited fires only on the operator's edits, not on setText, so nameEdited's own roll-back
     // does not call it again.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { nameEdited(text); });
+    // The keys that the grid moves itself are said as well.
+    tellSteps(m_files, [this](const FileGridStep &step) { sayGridStep(m_files, step); });
 
     // The loaded values are also copied into the shared settings, so the rest of the program sees
     // the same folder, name, count and mode.
@@ -575,7 +712,8 @@
             }
         }
     }
-    // Only unmodified keys in the grid are claimed, and only when they are arrows.
+    // Only unmodified keys in the grid are claimed, and only when they are arrows; the grid reports
+    // the other cursor keys and typed characters to sayGridStep.
     if (receiver == m_files.grid() && event->modifiers() == Qt::NoModifier)
         return m_files.arrow(event->key()).has_value();
     return false;
@@ -650,6 +788,14 @@
     connect(m_run, &QPushButton::clicked, this, [this] { run(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { browseFolder(); });
+    // A key that the grid moves itself is said, and the file of the row it concerns is read, so the
+    // details belong to the row just said. A step within the row or a search without a match leaves
+    // them as they are.
+    tellSteps(m_files, [this](const FileGridStep &step) {
+        const QString said = sayGridStep(m_files, step);
+        if (step.kind == FileGridStep::Row && !readInfo())
+            say(said + QStringLiteral("　") + kNotABackup);
+    });
     // Clicking a row reads its file; a file that cannot be read is said to be no backup.
     connect(m_files.grid(), &QTableWidget::cellClicked, this, [this] {
         if (!readInfo())
@@ -663,7 +809,7 @@
     m_folderPath = restoreFolder(m_work.loadSettings().folder, request.fromAutomaticBackups);
     m_folder->setText(m_folderPath);
     // The list is filled only for an existing directory; the details of a file are read when a row
-    // is clicked, reached with Up or Down, or after browsing.
+    // is clicked, reached with a cursor key or by typing its beginning, or after browsing.
     if (isFolder(m_folderPath))
         m_files.fill(m_folderPath);
     else if (m_folderPath.isEmpty())
@@ -817,7 +963,8 @@
     }
     if (receiver == m_files.grid() && event->modifiers() == Qt::NoModifier) {
         const int key = event->key();
-        // Non-arrow keys give none and go to the grid unchanged.
+        // Non-arrow keys give none and go to the grid, which reports its own moves to the step
+        // handler set in the constructor.
         const std::optional<QString> said = m_files.arrow(key);
         if (!said)
             return false;
